With the agent picker open, the highlight moves only one row per arrow press, and Page Up and Page Down go to the field, so a long list is slow to walk. Let these two keys move the highlight several rows, stopping at either end.

While the picker is open, `pickerKey` moves the highlight with `moveActive(key == Qt::Key_Down ? 1 : -1)`, which is a single row per press. Page Up and Page Down match no branch. They reach the check for `Qt::Key_Return` and `Qt::Key_Enter`, which returns false, so the picker declines them and the field may act on them instead. Reaching the ninth agent from the first therefore takes eight presses of Down.

I give the two page keys their own branch with a step of five rows, held in a named constant. I could pass 5 or -5 straight to `moveActive`, but its handling of a step that runs past the end still has to be checked: it may wrap around, which suits an arrow key but is confusing for a page. So I compute the target from `activeIndex` and `matchCount()`, bound it to the existing rows and pass only the difference. Five is a modest fixed step, because this part does not know how many rows the view displays.

Take twelve matches with `activeIndex` at 3. Today Page Down returns false and the highlight stays at 3. With the new branch the target is 8, so `moveActive(5)` is called and the result is true. A second Page Down aims at 13, is bounded to 11 and calls `moveActive(3)`. From index 3, Page Up aims at -2, is bounded to 0 and calls `moveActive(-3)`.

At either end the target equals the current index, so `moveActive` is not called, yet the key is still taken; otherwise the last press would suddenly act on the field. An empty list needs care, because its last index would be -1 and `qBound` expects an ordered range, so I raise the upper bound to 0. The composer controller calls `pickerKey` and tests the optional it returns, so it needs no new handling, though it should be checked that page keys are forwarded to it. Tests should pin down a full step, a shortened step at each end, and a true result at the boundary and with no matches.

@@ -18,6 +18,13 @@
 namespace osvara::chat {
 
 namespace mention = mention_rules;
+
+namespace {
+
+// How many rows Page Up and Page Down move the picker's highlight.
+constexpr int pickerPageRows = 5;
+
+} // namespace
 
 ComposerAgents::ComposerAgents(ComposerField &field, Services services, QObject *parent)
     : QObject(parent), _field(field), _services(std::move(services))
@@ -111,6 +118,18 @@
     }
     if (key == Qt::Key_Down || key == Qt::Key_Up) {
         mentions->moveActive(key == Qt::Key_Down ? 1 : -1);
+        return true;
+    }
+    if (key == Qt::Key_PageDown || key == Qt::Key_PageUp) {
+        // The target is held within the rows, so a page stops at the first or the last one.
+        const int active = mentions->state().activeIndex;
+        const int last = qMax(0, mentions->state().matchCount() - 1);
+        const int step = key == Qt::Key_PageDown ? pickerPageRows : -pickerPageRows;
+        const int target = qBound(0, active + step, last);
+        if (target != active)
+            mentions->moveActive(target - active);
+        // Taken even when the highlight stays, so that the field does not act on the key at an end
+        // of the list.
         return true;
     }
     // The picker is open but leaves this key to the field, unlike the none above, which means
